The fast-forward tests tell what is on the screen by the red part of one pixel alone, so a check meant to prove that blue.png is shown also passes on a black screen. Most of the table's cases do not state what the player sees at all. Make the screen checks after a finished transition and around a label tell the two pictures from each other and from an empty screen. Have every case in the table state which picture is on the screen, both at the target and one frame later. Also cover a new picture that is flipped and waited on during the fast-forward.

The weakness starts in redAt. It reads the middle pixel of the renderer, shifts it right by 16 and keeps one byte, so it knows the red channel and nothing else. A check of the form EXPECT_LE(redAt(f), 5u) therefore means "there is hardly any red here", while its messages claim more: "the new page is on the screen" and "the label's picture is shown". Both places expect blue.png, and neither asks whether there is any blue.

Two pixel values show the gap. If the middle reads 0xff0000ff, which is opaque blue in the 0xAARRGGBB layout, redAt gives 0 and the check passes, as it should. If a lost page leaves the middle at 0xff000000, redAt gives 0 again and the same check passes. With the lowest byte read as well, the first pixel gives 255 and the second gives 0, so a lower bound of 250 on blue accepts the first and rejects the second.

I add blueAt beside redAt and put both comparisons into one helper, expectOnScreen, which takes the picture to expect and a message. For red it asks for red of at least 250 and blue of at most 5, and for blue the other way round. The bounds are the ones the checks already use, so nothing becomes looser. I could instead append a blueAt line to each existing check, but then the pairs would be repeated across the file and one half could easily be forgotten.

The second gap is in the table. A case has a name, two script parts and a check function, and the screen is judged only where a check function thinks of it. The case of the sync tween waited for before has an empty check function, so it says nothing about what is shown. What the player sees while a fast-forward leaves out flips matters to the whole table, so I want it as a property of the case that the loop verifies for each one.

For that I give Case a last member, screen, with the default PICTURE::RED. The loop probably puts red.png on the screen before each case's own script runs, and a fast-forward that leaves out flips keeps it there, so red is the natural default. Because the member comes last and has a default initializer, the other rows of the table stay valid aggregate initializers as they are. Only the transition that is finished by the fast-forward has to state PICTURE::BLUE. Its own checks stay in place, and the loop adds the demand for blue.

One existing case needs care. The tween waited for before moves bg from left 0 to left 50. With a stage 64 pixels wide, which is the fixture's default, the sampled column is 32. Whether the engine lets this tween run on or sets it to its end is not pinned down there, and at left 50 the red picture would no longer cover column 32. I do not want the screen check to decide that question by accident, so I end the tween at 20 instead. Column 32 is then covered at 0, at 20 and anywhere between, and the case still tests that a 100000 ms sync tween does not keep the script from reaching the stop.

I also add a case for the situation a real script meets most often: a new picture for bg, a flip, then a 60000 ms wait, all inside the fast-forward. It expects that blue.png is not among the surface manager's active surfaces, and through the default it expects red on the screen. If the flip were carried out, the pictureless bg would replace the red page and the screen check would fail. If the wait held the script, the loop's existing expectation that the caret stands behind the last block would fail.

The loop checks the screen twice, once right after the case's own check and once after the frame at 30. The second look is useful because that frame is where the empty layers draw. A layer without a picture that wrongly painted over the page, or a page change that came one frame late, would appear only then. The messages differ, so a failure tells which of the two frames it belongs to, and it should also carry the case's name from the loop's trace.

In the label test I replace the two red-only comparisons with the helper, which contains the same comparisons plus the blue ones. I also look at the screen at 1000, while the status is still STATUS_WAIT. The second flip stands after that wait, so blue.png must still be shown. Until now only the status was compared at that moment, and a flip that ran too early would have gone unnoticed.

Everything here should follow from behaviour the tests already rely on, so I expect no engine change. The point to confirm when running it is the blue reading after the finished transition. The red bound alone never proved it, although the message beside it already claims that the new page is on the screen.

@@ -38,6 +38,28 @@
 unsigned redAt(CDisplayStageFixture& f)
 {
     return (f.renderer->getPixel({ W / 2, H / 2 }) >> 16) & 0xff;
+}
+
+// The lowest byte of the same pixel: blue.png reads here as about 255, red.png as about 0.
+unsigned blueAt(CDisplayStageFixture& f)
+{
+    return f.renderer->getPixel({ W / 2, H / 2 }) & 0xff;
+}
+
+// The full-size pictures a test can expect on the screen.
+enum class PICTURE { RED, BLUE };
+
+// Checks that picture is on the screen. Both colours are compared, since a black screen has as
+// little red as blue.png and as little blue as red.png.
+void expectOnScreen(CDisplayStageFixture& f, PICTURE picture, const char* what)
+{
+    if (picture == PICTURE::RED) {
+        EXPECT_GE(redAt(f), 250u) << what;
+        EXPECT_LE(blueAt(f), 5u) << what;
+    } else {
+        EXPECT_LE(redAt(f), 5u) << what;
+        EXPECT_GE(blueAt(f), 250u) << what;
+    }
 }
 
 // Boots script on the real stage with the engine's own save data, whose snapshot the fast-forward
@@ -70,6 +92,9 @@
         // been taken out before. An ASSERT inside a check ends that check, and the loop goes on
         // with the case.
         std::function<void(CDisplayStageFixture&, const std::string& log)> check;
+        // What the screen shows at the target and in the frame after it. The fast-forward leaves
+        // flips out, so this is the page from before unless the case says otherwise.
+        PICTURE screen = PICTURE::RED;
     };
     const char* const stop = "[stop]\n";
     const Case cases[] = {
@@ -134,7 +159,14 @@
                 // fast-forward that finished the tween would have put it at 50.
                 EXPECT_LT(bg->getBackLayer()->getLeft(), 50) << "the tween runs on after the fast-forward";
             } },
-        { "a sync tween waited for before goes on", "[lytween id=bg param=left from=0 to=50 time=100000 sync=1]\n", "",
+        { "a new picture stays off the screen", stop, "[lyc id=bg file=blue.png]\n[flip]\n[wait time=60000]\n",
+            [](CDisplayStageFixture& f, const std::string&) {
+                // Had the flip been carried out, the bg without a picture would have taken the
+                // place of the red one; the loop's look at the screen would tell.
+                EXPECT_EQ(f.stage->surfaceManager->getActiveSurfaces().count("blue.png"), 0u);
+            } },
+        // The tween ends at 20, so that bg covers the middle of the screen wherever the tween is.
+        { "a sync tween waited for before goes on", "[lytween id=bg param=left from=0 to=20 time=100000 sync=1]\n", "",
             [](CDisplayStageFixture&, const std::string&) {} },
         { "a transition running before is finished", "[lyc id=bg file=blue.png]\n[trans type=1 time=100000]\n", "",
             [](CDisplayStageFixture& f, const std::string&) {
@@ -142,7 +174,8 @@
                 // Left to its own pace, a transition of 100000 ms would hardly have begun at this
                 // frame and the middle would still be red.
                 EXPECT_LE(redAt(f), 5u) << "the new page is on the screen";
-            } },
+            },
+            PICTURE::BLUE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +203,9 @@
         EXPECT_EQ(static_cast<size_t>(f.engine->caret.index), f.engine->scripts["main.vsc"].size());
         EXPECT_EQ(f.fakes.saveStore->snapshots, 1) << "the game is restored at the target";
         c.check(f, f.takeLog());
+        expectOnScreen(f, c.screen, "at the target");
         f.frame(30); // the empty layers draw
+        expectOnScreen(f, c.screen, "in the frame after the target");
     }
 }
 
@@ -236,15 +271,16 @@
     EXPECT_EQ(f.engine->caret.index, f.engine->labels["main.vsc"]["scene2"]) << "stopped before the label's block";
     f.frame(32);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT);
-    EXPECT_LE(redAt(f), 5u) << "the label's picture is shown";
+    expectOnScreen(f, PICTURE::BLUE, "the label's picture is shown");
     // The wait began in the frame at 32 and lasts until 1032: at 1000 it has had 968 ms and still
     // holds, at 1100 it is over and the script runs on to the stop.
     f.frame(1000);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT) << "the wait after the label takes its time";
+    expectOnScreen(f, PICTURE::BLUE, "the second flip comes only after the wait");
     f.frame(1100);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_STOP);
     // The second flip, after the wait, has put red.png back on the screen.
-    EXPECT_GE(redAt(f), 250u);
+    expectOnScreen(f, PICTURE::RED, "the picture after the wait is shown");
 }
 
 } // namespace
